Two kinds of path are handled wrongly when their links are followed. delete_file_behind_links, given a link to a FIFO, a socket or a device, removes the link and leaves the file behind it, although the links are meant to stay. An output such as /dev/stdout that leads to an open regular file whose name is already gone is taken for a new file called "<name> (deleted)", so the data goes there rather than to the open file. Deletion should remove the file at the end of the links and keep the links, and such an output should be written in place.

Both faults come from resolve_output, which does two jobs in one loop. It walks the links of a path by their text, and it also decides whether the output must be written in place. Callers get one path and one flag, and the meaning of the path depends on the flag. When in_place is false, final is the end of the links. When in_place is true, final is the path exactly as the caller gave it.

delete_file_behind_links ignores that difference. It calls resolve_output, checks only the return value, and unlinks target. For a regular file that is correct. For a file that exists and is neither a regular file nor a directory, resolve_output returns before it reads any link, and target is a copy of path. The unlink then hits the link.

Take a link named cfg whose text is /run/feed, where /run/feed is a FIFO. Under the present lines stat succeeds, the mode is neither regular nor a directory, in_place becomes true and final is "cfg". The call unlink("cfg") removes the link, the FIFO stays, and the function returns true. That contradicts the purpose of the function, which keeps the links so that the next replacement of the path makes the file where it was. The firmware configurator companion deletes its path through this function, so it depends on that promise.

The second fault sits in the ENOENT branch of the loop. The code compares device and inode with what stat reached, but only when lstat finds something at the end of the text. When lstat reports ENOENT, the loop breaks and the path is treated as a new file, even if exists is true. The comment above the function says that a text leading somewhere else than the system's own walk is written in place, and a text leading to nothing is also such a case.

On Linux this happens when standard output is redirected to a file that is then unlinked. Suppose the file was /tmp/out.log. The link /dev/stdout leads to /proc/self/fd/1, and the text of that link is "/tmp/out.log (deleted)". stat still reaches the open regular file, so exists is true and the early return does not apply. The text walk ends at a name that does not exist, and the present lines give final as "/tmp/out.log (deleted)" with in_place false. A ReplacementFile then creates a file of that name, and the open file receives nothing.

I separate the walk from the decision. follow_links only walks the text and yields where it ends, with the same limit of 40 links, the same ENAMETOOLONG checks and the same treatment of a missing end as a place for a new file. resolve_output keeps its signature and its decision, built on top of the walk. Deletion can then use the walk directly, because it has no interest in how the file would be written.

A smaller repair would be to test in_place in delete_file_behind_links and refuse. That would save the link, but it would leave the FIFO undeletable through a link, and the same FIFO named directly, which is removed today, would be refused too. A second copy of the loop inside the delete function would also work, but two walks would have to agree on relative texts and length limits for good. Calling realpath is not a substitute, since it fails for a link to a file that does not exist yet, and the walk has to yield that place.

The comparison with the system's result moves into names_reached, which both functions share. It holds when the end of the walk has the same device and inode as the file that stat found, and it fails when lstat finds nothing there. With the unlinked log, exists is true and names_reached is false, so in_place becomes true and final is "/dev/stdout" again. The system can still open that path and reach the right file.

names_reached also accepts an end that is textually equal to path. follow_links leaves the path unchanged only when it is no link, and then there is no text that could lead astray. Without this condition, a plain file that another process deletes between stat and the second lstat would suddenly count as written in place, whereas today it counts as a new file. The string comparison keeps that narrow race harmless, and it saves a system call for the common case of a plain path.

resolve_output must still skip the walk for a pipe, a terminal or another special file. A walk there could fail, for instance with EACCES on a directory named in the text, although the system opens the path without trouble. I therefore compute in_place from the mode first and call follow_links only when it is false. Errors from the walk for regular files, directories and missing targets are returned as they are now.

Deletion needs its own answer when the text does not name the file that the system reaches. For /dev/stdout on a pipe the text ends at something like /proc/self/fd/pipe:[123], which is no real name. The present lines try to unlink /dev/stdout itself in that case, which a privileged process could succeed in doing. The new lines return false with ENOENT, because there is no name behind the links to remove. The header already gives ENOENT that meaning. The check also protects an unrelated file that happens to sit at the name in the text.

One consequence deserves attention. A link to a device node now leads to an attempt to remove the node, where today the link would go. That is what the function promises, and it already happens when the node is named directly. The usual directory permissions still decide whether it succeeds. For cfg the result is now unlink("/run/feed"), with cfg left in place and dangling until the FIFO is made again.

The other results stay the same. A link to a regular file still resolves to that file, a dangling link still resolves to the place where its file belongs, and a directory is still not marked as in place. The removal of stale temporaries for a single output also calls resolve_output and probably needs no adjustment, because it gives up when in_place is set, and an unlinked output has no directory worth searching.

Tests should pin down both faults. One makes a FIFO in a subdirectory with a relative link to it, calls delete_file_behind_links, and expects the FIFO gone and the link still there by lstat. Another opens a regular file, unlinks it, and opens a ReplacementFile on /proc/self/fd/N for that descriptor. It expects in_place() to be true, the written bytes to be readable through the first descriptor, and no entry ending in " (deleted)" in the directory. Deleting through the same path should give false with ENOENT. Cases for a dangling link and for a loop of two links should confirm that the walk itself behaves as before.

@@ -285,49 +285,30 @@
     return true;
 }
 
-// The file that a write to `path` reaches, into `final`. Its links are
-// followed by their text, each read relative to the directory of the link
-// that holds it, so that a link to a file that does not exist yet leads to
-// where that file is to be made. `in_place` is set for a file that exists
-// and is neither a regular file nor a directory (which no file replaces:
-// the rename says so); `final` is then `path` itself, since some links only
-// the system can follow (/dev/stdout leads to "pipe:[...]"). The same when
-// the text of the links leads somewhere else than the system's own walk.
-// False with errno set when the links loop or cannot be read.
-bool resolve_output(const char* path, char (&final)[PATH_MAX], bool& in_place) {
-    in_place = false;
-    struct stat reached {};
-    const bool exists = ::stat(path, &reached) == 0;
-    if (exists && !S_ISREG(reached.st_mode) && !S_ISDIR(reached.st_mode)) {
-        in_place = true;
-        return copy_path(path, strlen(path), final);
-    }
-    char current[PATH_MAX];
-    if (!copy_path(path, strlen(path), current)) {
+// Follows the links of `path` by their text, each read relative to the
+// directory of the link that holds it, and puts the path where they end into
+// `end`: `path` itself when it is no link, and for a link to a file that does
+// not exist yet the place where that file is to be made. False with errno
+// set when the links loop or cannot be read.
+bool follow_links(const char* path, char (&end)[PATH_MAX]) {
+    if (!copy_path(path, strlen(path), end)) {
         return false;
     }
     // As many links as the system follows in one path.
     for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (::lstat(current, &st) != 0) {
-            if (errno != ENOENT) {
-                return false;
-            }
-            break;  // a new file, or the end of a link to one
+        if (::lstat(end, &st) != 0) {
+            return errno == ENOENT;  // a new file, or the end of a link to one
         }
         if (!S_ISLNK(st.st_mode)) {
-            if (exists && (st.st_dev != reached.st_dev || st.st_ino != reached.st_ino)) {
-                in_place = true;
-                return copy_path(path, strlen(path), final);
-            }
-            break;
+            return true;
         }
         if (hops == 40) {
             errno = ELOOP;
             return false;
         }
         char text[PATH_MAX];
-        const ssize_t len = ::readlink(current, text, sizeof(text));
+        const ssize_t len = ::readlink(end, text, sizeof(text));
         if (len < 0) {
             return false;
         }
@@ -335,19 +316,47 @@
             errno = ENAMETOOLONG;
             return false;
         }
-        const char* slash = strrchr(current, '/');
-        const size_t dir_len = text[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - current + 1);
-        if (dir_len + static_cast<size_t>(len) >= sizeof(current)) {
+        const char* slash = strrchr(end, '/');
+        const size_t dir_len = text[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - end + 1);
+        if (dir_len + static_cast<size_t>(len) >= sizeof(end)) {
             errno = ENAMETOOLONG;
             return false;
         }
-        memcpy(current + dir_len, text, static_cast<size_t>(len));
-        current[dir_len + static_cast<size_t>(len)] = '\0';
-    }
-    return copy_path(current, strlen(current), final);
+        memcpy(end + dir_len, text, static_cast<size_t>(len));
+        end[dir_len + static_cast<size_t>(len)] = '\0';
+    }
 }
 
 bool same_identity(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when `end`, where follow_links took `path`, is a name of `reached`,
+// the file that the system finds through `path`. Some links only the system
+// can follow: the text behind /dev/stdout is "pipe:[...]" for a pipe, and
+// "<name> (deleted)" for a file whose name is gone. A path that is no link
+// names its own file.
+bool names_reached(const char* path, const char* end, const struct stat& reached) {
+    struct stat st {};
+    return strcmp(path, end) == 0 || (::lstat(end, &st) == 0 && same_identity(st, reached));
+}
+
+// The file that a write to `path` reaches, into `final`: where its links
+// end. `in_place` is set for a file that exists and is neither a regular
+// file nor a directory (which no file replaces: the rename says so), and for
+// one that the text of the links does not name; `final` is then `path`
+// itself, which the system can still follow. False with errno set when the
+// links loop or cannot be read.
+bool resolve_output(const char* path, char (&final)[PATH_MAX], bool& in_place) {
+    struct stat reached {};
+    const bool exists = ::stat(path, &reached) == 0;
+    in_place = exists && !S_ISREG(reached.st_mode) && !S_ISDIR(reached.st_mode);
+    if (!in_place) {
+        if (!follow_links(path, final)) {
+            return false;
+        }
+        in_place = exists && !names_reached(path, final, reached);
+    }
+    return !in_place || copy_path(path, strlen(path), final);
+}
 
 }  // namespace
 
@@ -407,9 +416,16 @@
 }
 
 bool delete_file_behind_links(const char* path) {
+    struct stat reached {};
+    const bool exists = ::stat(path, &reached) == 0;
     char target[PATH_MAX];
-    bool in_place = false;
-    if (!resolve_output(path, target, in_place)) {
+    if (!follow_links(path, target)) {
+        return false;
+    }
+    if (exists && !names_reached(path, target, reached)) {
+        // The links lead to a file without a name to remove; what their text
+        // names is another file or none.
+        errno = ENOENT;
         return false;
     }
     return ::unlink(target) == 0;
